The colour row tests mostly judge the table by the routines it probably calls itself. The GRAYSCALE line is compared only with DoGray, so a wrong weight or rounding in DoGray would pass that comparison. Please have the gray shades and the HLS saturation shifts checked against values the tests work out themselves, with grayscale covered from 1, 4 and 8 bit palette pictures as well as 24 bits. The tests should also check the second HLS filter value, and that running GRAYSCALE or HLS on a separate picture, as the dialog preview does, leaves the document's surface and depth alone.

The weak spot is easiest to see in the GRAYSCALE line test. It copies the surface into expected, calls DoGray on the copy, performs the line and asks whether the two pictures have the same pixels. That proves the line reaches something equivalent to DoGray. It says nothing about whether the shades are right, because the row most probably calls DoGray too, and an error there would appear on both sides of the comparison.

The rule itself is documented in the colour header: a gray is R*3 div 10 plus G*6 div 10 plus B div 10, each term truncated on its own, with white coming out as 254. That is short enough to state a second time in the tests, so I write it as a small helper, GrayShadeOf, which works on one 0x00RRGGBB colour. A second helper, ExpectGrayOf, walks a result and its source pixel by pixel and compares each pixel with that rule.

The separate truncation is the detail most worth pinning. For white the three terms are 76, 153 and 25, which add up to 254. A routine that summed first and divided once would give 2550 / 10, which is 255. For the colour with red 255, green 0 and blue 128, the terms are 76, 0 and 12, so the shade is 88, while a single division of 893 by 10 gives 89. Under the present comparison with DoGray, either version of the routine passes the line test. With the rule written out, the second version fails.

I keep the comparison with DoGray in the line test. It still checks something different, namely that the batch line and the direct call agree, and removing it would only weaken the test. The new check sits beside it and takes a fresh Colours(9, 4) as its source, since the surface has already been turned gray by then and that helper builds the same picture each time.

Palette pictures deserve the same treatment at each of their depths. DoGray is documented to turn a palette picture into a 24-bit one first, and the bitmap class has three palette depths that unpack pixels differently. I therefore want a source picture for 1, 4 and 8 bits whose palette holds distinct colours and whose pixels use every entry. A 16 by 16 picture has 256 pixels, so the pixel number modulo the palette size reaches all 2, 16 or 256 entries.

I set the last palette entry to white on purpose. The last pixel, at 15,15, has number 255, and 255 modulo 2, 16 or 256 is always the last index, so that pixel is white at all three depths. The test can then expect the literal 0xFEFEFE there, whatever the helper computes. This gives one fixed number that does not depend on my own restatement of the rule being right.

The saturation part of the HLS test has a milder form of the same problem. It computes the expected shift inline as v[2] * 3600 / 999, which repeats the production formula as an expression, and it compares only the resulting pictures. A shift that is off by one in a range of 3600 may well vanish when the colours go back to bytes, so comparing pictures is not a sharp test of the rescaling.

I therefore put the shift into the table as a fourth number, worked out by hand. The four present lines keep their values: 0 stays 0, 999 stands for 3600, -500 for -1801 and -999 for -3600. For -500 the exact quotient is about -1801.8, so both rounding and flooring would give -1802, and only truncation toward zero gives -1801.

I add two small values as well, 1 and -1. Their exact quotients are about 3.6 and -3.6, so truncation gives 3 and -3 while rounding would give 4 and -4. Each table entry feeds two checks: the picture after the line must match ColorTuneHLS called with the literal shift, and HlsSaturationShift must return that same literal. The header describes that function as the conversion shared by the dialog and the batch line, so it is the right place to catch an off-by-one directly.

I considered writing out the hue and lightness arithmetic too, so that the HLS pictures would no longer rely on ColorTuneHLS. I decide against it. The integer HLS model has intermediate steps that the header does not spell out, and copying a whole conversion into a test would probably produce either a duplicate of the implementation or a subtly different model. The saturation rescaling is fully specified, so that is the part I fix with numbers.

The same test has a small gap after the line is performed. It checks FilterValue1 and FilterValue3 but skips FilterValue2, so a row that lost the lightness value would go unnoticed. RunOperation is documented to set the filter values from what the row ends with, and a row leaves behind at least as many values as it has arguments. The middle value therefore has to be v[1], and adding that check costs one line.

The remaining case is a picture that is not the document's surface. RunOperation promises that the document's size and depth follow the picture only when the picture is the surface, and the filter dialog's preview runs rows through the same function. If the depth were updated unconditionally, a preview of a palette image would describe the document as 24-bit while its surface is still 8-bit. The test gives the document an 8-bit surface, runs GRAYSCALE on a copy and then HLS on an unrelated 24-bit picture. Afterwards the surface must still have its depth and pixels, and ImageBitsPerPixel must still be 8.

In that test I also compare the value RunOperation returns for HLS with the arguments 120, 40 and -500. The filter values keep the line's numbers rather than the rescaled saturation, so the returned values should be those numbers as well, while the preview's pixels must match a shift of -1801. I make no claim there about ImageModified, because the table's header does not say what a preview does to it.

The helpers use RedOf, GreenOf, BlueOf and MakeColor, so I include the palette header directly instead of relying on another header to bring it in. The comments at the top also need care: one of them says each result is checked against the colour routines called directly, which is no longer the whole story. ExpectGrayOf uses ASSERT for size and depth, because reading pixels from a picture of the wrong size would be meaningless, and EXPECT for the pixels, with the coordinates in the message so that a failure points at its colour.

@@ -1,7 +1,9 @@
 // The colour rows of the operation table: what a batch line performs, and
-// that the document describes a picture whose depth a row changed.
+// that the document describes its own picture when a row changed the depth,
+// but not some other picture a row ran on.
 
 #include "batch/language/BatchKeywords.h"
+#include "codecs/model/Palettes.h"
 #include "document/Document.h"
 #include "processing/colour/ColourTune.h"
 #include "processing/operations/Operations.h"
@@ -11,13 +13,14 @@
 namespace lumara {
 namespace {
 
-// Batch lines and direct table calls run the colour operations on a document, and each result is
-// checked against the colour routines called directly. Colours builds a 24-bit picture whose bytes
+// Batch lines and direct table calls run the colour operations on a document. Results are checked
+// against the colour routines called directly, and the gray shades and saturation shifts also
+// against values worked out in this file. Colours builds a 24-bit picture whose bytes
 // wrap modulo 256: x=7, y=0 gives 259, stored as 3 in the first byte. Perform parses and runs one
 // line with a fresh host, context and parser, and requires the outcome Performed. The HLS tests
 // pin how the line's saturation number is rescaled, which values are refused, and the ranges and
-// labels the table declares. The grayscale tests pin that a palette picture ends at 24 bits in
-// both the bitmap and the document state.
+// labels the table declares. The grayscale tests pin the shades, and that a palette picture ends
+// at 24 bits in both the bitmap and the document state.
 Bitmap Colours(int w, int h) {
     Bitmap p(w, h, 24);
     for (int y = 0; y < h; ++y)
@@ -30,6 +33,37 @@
     return p;
 }
 
+// A 16 by 16 picture of depth 1, 4 or 8 that uses every entry of a palette of distinct colours.
+// The last entry is white, and the last pixel uses it at each depth.
+Bitmap PaletteColours(int depth) {
+    const int count = 1 << depth;
+    Bitmap p(16, 16, depth);
+    p.palette.assign(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        p.palette[size_t(i)] = MakeColor(255 - i * 7, i * 29, 128 + i * 3);
+    p.palette.back() = 0xFFFFFF;
+    for (int i = 0; i < 256; ++i) p.SetPixelIndex(i % 16, i / 16, i % count);
+    return p;
+}
+
+// The gray of a colour, written out here rather than taken from DoGray. Each term is truncated on
+// its own, so white gives 254.
+uint32_t GrayShadeOf(uint32_t color) {
+    const int shade = RedOf(color) * 3 / 10 + GreenOf(color) * 6 / 10 + BlueOf(color) / 10;
+    return MakeColor(shade, shade, shade);
+}
+
+// result must be the 24-bit gray picture of source, which may have any depth.
+void ExpectGrayOf(const Bitmap& result, const Bitmap& source) {
+    ASSERT_EQ(result.Depth(), 24);
+    ASSERT_EQ(result.Width(), source.Width());
+    ASSERT_EQ(result.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(result.PixelColor(x, y), GrayShadeOf(source.PixelColor(x, y)))
+                << "at " << x << "," << y;
+}
+
 // A fatal ASSERT inside this void helper returns only from the helper, so the calling test carries
 // on and its own checks then fail on the unchanged picture.
 void Perform(Document& doc, const std::string& line) {
@@ -40,21 +74,24 @@
 }
 
 TEST(ColourRows, HlsLineScalesOnlyTheSaturation) {
-    const int lines[][3] = {{-999, 0, 0}, {999, -999, 999}, {120, 40, -500}, {0, 0, -999}};
+    // The three numbers of the line, then the saturation shift its third number stands for,
+    // worked out by hand: -999..999 becomes -3600..3600 with truncation toward zero.
+    const int lines[][4] = {{-999, 0, 0, 0},     {999, -999, 999, 3600}, {120, 40, -500, -1801},
+                            {0, 0, -999, -3600}, {0, 0, 1, 3},           {0, 0, -1, -3}};
     for (const auto& v : lines) {
         Document doc;
         doc.surface = Colours(23, 9);
         Bitmap expected = doc.surface;
-        // Hue and lightness reach ColorTuneHLS as written, but the saturation number is rescaled
-        // from -999..999 to -3600..3600 with truncation toward zero: 999 gives 3600 and -500 gives
-        // -1801.
-        ColorTuneHLS(expected, v[0], v[1], v[2] * 3600 / 999);
+        // Hue and lightness reach ColorTuneHLS as written.
+        ColorTuneHLS(expected, v[0], v[1], v[3]);
+        EXPECT_EQ(HlsSaturationShift(v[2]), v[3]);
         const std::string line =
             "HLS=" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
         Perform(doc, line);
         EXPECT_TRUE(doc.surface.SamePixels(expected)) << line;
         // The filter values keep the line's numbers, as the dialog's Test sets them.
         EXPECT_EQ(doc.FilterValue1, v[0]);
+        EXPECT_EQ(doc.FilterValue2, v[1]);
         EXPECT_EQ(doc.FilterValue3, v[2]);
     }
 }
@@ -98,9 +135,48 @@
     Bitmap expected = doc.surface;
     DoGray(expected);
     Perform(doc, "GRAYSCALE");
+    // DoGray alone would hide its own mistakes, so the shades are held to the written rule too.
+    ExpectGrayOf(doc.surface, Colours(9, 4));
     EXPECT_TRUE(doc.surface.SamePixels(expected));
     // Besides the pixels, running the line must mark the document as modified.
     EXPECT_TRUE(doc.state.ImageModified);
+}
+
+TEST(ColourRows, GrayscaleFollowsTheRuleFromEveryPaletteDepth) {
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        Document doc;
+        doc.surface = PaletteColours(depth);
+        doc.state.ImageBitsPerPixel = int16_t(depth);
+        const Bitmap before = doc.surface;
+        RunOperation(doc, *FindOperation("GRAYSCALE"), doc.surface, {});
+        ExpectGrayOf(doc.surface, before);
+        EXPECT_EQ(doc.state.ImageBitsPerPixel, 24);
+        // White: 76 + 153 + 25 = 254.
+        EXPECT_EQ(doc.surface.PixelColor(15, 15), 0xFEFEFEu);
+    }
+}
+
+TEST(ColourRows, AnotherPictureLeavesTheDocumentsOwnAlone) {
+    Document doc;
+    doc.surface = PaletteColours(8);
+    doc.state.ImageBitsPerPixel = 8;
+    const Bitmap before = doc.surface;
+    // A picture beside the surface, as the dialog preview hands one to the table.
+    Bitmap preview = before;
+    RunOperation(doc, *FindOperation("GRAYSCALE"), preview, {});
+    ExpectGrayOf(preview, before);
+
+    preview = Colours(11, 6);
+    Bitmap expected = preview;
+    ColorTuneHLS(expected, 120, 40, -1801);
+    const OperationValues values{120, 40, -500};
+    EXPECT_EQ(RunOperation(doc, *FindOperation("HLS"), preview, values), values);
+    EXPECT_TRUE(preview.SamePixels(expected));
+
+    EXPECT_EQ(doc.surface.Depth(), 8);
+    EXPECT_TRUE(doc.surface.SamePixels(before));
+    EXPECT_EQ(doc.state.ImageBitsPerPixel, 8);
 }
 
 TEST(ColourRows, DeclaredAsTheDialogShowsThem) {
